When a simulated study of an exponential confidence interval is refused, the reason does not help the user find the value to change. With two samples, the size message does not say which sample is at fault or what its size came to. It also always names 2 as the smallest size, although a single time is accepted unless the location is estimated. A bad confidence level, estimate or known scale gets one vague sentence for all three. The refusal should name the offending quantity and the range it must lie in. Which designs are accepted should stay the same.

The interval branch makes two checks before it builds the simulator, and each has a single fixed text. The loop over `sizes` refuses any size outside its bounds with "the sample sizes must be from 2 to 10000000 to be simulated". The condition after it covers the level, the estimate and `sigma`, and answers any failure with "the times cannot be drawn with these values". The checks know exactly which comparison failed, but the user learns almost nothing of it from `why`.

The size text is also wrong in some cases. The loop compares with `estimated ? 2 : 1`, so a sample of one time passes whenever `estimated` is false, yet the message for a size of 0 still asks for at least 2. With two samples, the second size comes from `SecondSize`, which resolves it through the form the user chose, such as a difference from the first size or a ratio to it. The size that breaks the limit may therefore be a number the user never typed, so the message has to show it.

I put the wording in two small functions in an unnamed namespace. `SizeRefusal` takes one size, the fewest times allowed and a word for the sample, and `ValueRefusal` takes the level, the estimate and the known scale. Both return an empty string when nothing is wrong. Writing every text inline in `MakeSimulator` would also work, but it would bury the set-up of the simulation under message formatting. I considered naming the quantity with `ChoiceCaption`, but it returns captions for the parameter choices, and those probably do not read well inside a sentence that also states a range.

The accepted designs must not change, so I keep each comparison as it stands. Sizes are still tested with `>=` and `<=`, which means a size that is not a number fails and is refused. The estimate must still be finite, and above 0 unless the interval is for the location. `sigma` is still only required to be above 0, so an infinite known scale is neither newly refused nor mentioned. Sizes are still examined before the other values, and the first sample before the second, so a design with several faults reports the first one in that order.

One formatting detail needs care. `WholeSize` subtracts a small tolerance before it rounds up, so a size of 0 becomes negative zero, and `%.10g` would print it as "-0". `SizeRefusal` therefore passes a plain 0 when the size equals zero. Ten significant digits show any whole size below ten billion in full, and anything larger appears in exponent form, which keeps the text well within the 128-character buffer.

The smallest size is also used inside the routine, where a study whose analysed numbers fall below it after dropout counts as neither covered nor narrow. That line repeats `estimated ? 2 : 1` twice. I give the value one name, `fewest`, and use it in the check, the message and the routine, so the limit the user reads is the limit the study applies. The routine draws the same random numbers and reaches the same verdicts as before.

Take two samples with the location known, a first size of 8000000 and a second that resolves to 12000000. Today the answer is the general sentence about sizes from 2 to 10000000. With the new lines it is "the second sample size is 11999988; it must be from 1 to 10000000 to be simulated", since the tolerance in `WholeSize` takes 12 off a size of 12000000. For one sample with valid sizes, a level of 0.95 and a scale of -2, the present text is "the times cannot be drawn with these values", and the new one is "the scale must be a finite number above 0 for the times to be drawn".

A test should pin the sample named and the lower limit, which is 2 with the location estimated and 1 otherwise. It should also check that a size of 0 is shown as "0", and that the level, the estimate and the known scale each get their own reason. A sample of one time with the location known should still give a simulator. Any check that compares the two old sentences word for word would need the new wording, because the change of text is the purpose here.

@@ -12,11 +12,14 @@
 //     (the first sample's scale 1, the second's the assumed ratio) and the
 //     F interval [r / F(1 - a/2), r / F(a/2)] with (df2, df1) degrees of
 //     freedom.
-// The quantiles are kept by the numbers analysed.
+// The quantiles are kept by the numbers analysed.  An interval that cannot be
+// simulated is refused with the quantity at fault and the range it must lie in.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "numeric/distributions.h"
 #include "numeric/simulated_counts.h"
@@ -25,6 +28,35 @@
 #include "procedures/distributions/sample_simulation.h"
 
 namespace pelmora {
+
+namespace {
+
+// The largest sample that is simulated.
+constexpr double kMostTimes = 1e7;
+
+// Why a sample of n times cannot be simulated, or "" where it can; `sample`
+// is "first " or "second " of two samples, "" for a single one.
+std::string SizeRefusal(double n, int fewest, const char* sample) {
+  if (n >= fewest && n <= kMostTimes) return "";
+  char text[128];
+  // WholeSize makes a negative zero of a size of 0: shown as 0.
+  std::snprintf(text, sizeof text, "the %ssample size is %.10g; it must be from %d to %.0f to be simulated",
+                sample, n == 0 ? 0.0 : n, fewest, kMostTimes);
+  return text;
+}
+
+// Why the times cannot be drawn with these values, or "" where they can.
+std::string ValueRefusal(Single level, Single estimate, Single sigma, bool location, bool two) {
+  const std::string purpose = " for the times to be drawn";
+  if (!(level > 0 && level < 1)) return "the confidence level must be above 0 and below 1" + purpose;
+  if (location && !std::isfinite(estimate)) return "the location must be a finite number" + purpose;
+  if (!location && !(std::isfinite(estimate) && estimate > 0))
+    return (two ? "the ratio of the scales" : "the scale") + (" must be a finite number above 0" + purpose);
+  if (!(sigma > 0)) return "the known scale must be above 0" + purpose;
+  return "";
+}
+
+}  // namespace
 
 std::unique_ptr<StudySimulator> ExponentialDistribution::MakeSimulator(const Session& s,
                                                                        const SimulationPlan& plan,
@@ -39,13 +71,14 @@
   std::vector<double> sizes{WholeSize(n1)};
   if (two) sizes.push_back(WholeSize(SecondSize(s, ToSingle(sizes[0]))));
   const Single sigma = location ? at(sigma_) : 1.0f;
-  for (double n : sizes)
-    if (!(n >= (estimated ? 2 : 1) && n <= 1e7)) {
-      why = "the sample sizes must be from 2 to 10000000 to be simulated";
-      return nullptr;
-    }
-  if (!(level > 0 && level < 1) || !std::isfinite(estimate) || (!location && !(estimate > 0)) || !(sigma > 0)) {
-    why = "the times cannot be drawn with these values";
+  // The fewest times of a sample that give an interval.
+  const int fewest = estimated ? 2 : 1;
+  std::string refusal;
+  for (std::size_t g = 0; g < sizes.size() && refusal.empty(); ++g)
+    refusal = SizeRefusal(sizes[g], fewest, !two ? "" : g == 0 ? "first " : "second ");
+  if (refusal.empty()) refusal = ValueRefusal(level, estimate, sigma, location, two);
+  if (!refusal.empty()) {
+    why = std::move(refusal);
     return nullptr;
   }
   std::vector<std::vector<std::int64_t>> looks = RecruitedLookSizes(sizes, plan);
@@ -76,7 +109,7 @@
       const double n = static_cast<double>(kept);
       scale[g] = estimated ? (n > 1 ? (sum - n * least) / (n - 1) : 0.0) : (n > 0 ? sum / n : 0.0);
     }
-    if (analysed[0] < (estimated ? 2 : 1) || (two && analysed[1] < (estimated ? 2 : 1))) {
+    if (analysed[0] < fewest || (two && analysed[1] < fewest)) {
       out.covered = out.narrow = false;
       return;
     }
